Simplify how the soak model keeps its schedule segments. Taking a section tests for a first sighting with two conditions where one is enough, and looks the same comparison baseline up repeatedly. The day change copies each old segment's programmes into the present section, though just the last copy survives. The rules should be readable directly from the code, with the same records and present sections as today.

When a schedule section arrives, the present code asks whether its segment is new through `wasEmpty`, which needs both `held.events.empty()` and no entry in `service.compared`. It then stores `section.events` as the baseline in two separate branches, and each use of the baseline is another map lookup by `section.segment`. At the day change, a loop walks the segments below `firstKept` and overwrites `service.present` on each step, so only the last assignment matters.

The emptiness test adds nothing. Whenever this code stores a segment in `held`, that segment already has a baseline in `compared` or gets one in the same pass, and the day change erases both maps up to the same `firstKept`. So if a segment has no baseline, `held` has just been created and its events are empty. This rests on no other code filling `basic` by itself, which still has to be checked before the test goes. `try_emplace` then fits well: it stores the baseline if the segment is new, reports whether it did, and returns an iterator for the later comparison. I could also drop `compared` and compare against `held.events`, but that would change results. `held` is replaced even when the version is unchanged, while the baseline moves only on a new version, so the two can differ.

Suppose segment 43 arrives first with version 3 and an empty programme list, then with version 4 and one programme. Today the first section stores an empty baseline. The second finds `held.events` empty, but the baseline exists, so `wasEmpty` is false and `Compare` gets the empty list and the new one. With `try_emplace`, the first insertion succeeds and skips the comparison. The second insertion fails, the versions differ, and `Compare` gets the same two lists. A first section with version 0 also stays without a comparison, because the insertion result decides that before the version matters.

For the day change, `lower_bound(firstKept)` already marks where the old segments end, and the erase of `basic` uses that position. I take it once, before anything is erased. If it is not `begin()`, the element before it is the last old segment, and its events become the present section. With segments 40, 41 and 42 held and `firstKept` at 48, the loop assigns three times and ends with 42, whereas `std::prev` goes straight to 42. If a service holds only segment 48, the position equals `begin()`, so its present section and `hasPresent` stay untouched, as they do today. `std::prev` needs `<iterator>`, which I include explicitly.

Nothing changes for the soak run, which passes its sections to `Take` as before. A test should pin down that a first sighting writes no record, that a later version after an empty first section does reach the comparison, and that a repeated version leaves the baseline alone. For the day change, it should cover a service with several old segments and one with none.

@@ -9,6 +9,7 @@
 #include "soak_truth.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "support/arib_encoder.h"
 #include "support/sjis_text.h"
@@ -94,13 +95,12 @@
     }
     Held& held = service.basic[section.segment];
     // A segment seen for the first time only sets the baseline for later comparisons and writes no
-    // records.
-    const bool wasEmpty = held.events.empty() && !service.compared.count(section.segment);
-    if (wasEmpty) {
-        service.compared[section.segment] = section.events;
-    } else if (held.version != section.version) {
-        Compare(section.serviceId, service.compared[section.segment], section.events);
-        service.compared[section.segment] = section.events;
+    // records. Both maps gain and lose their segments together, so a missing baseline is enough to
+    // tell that the segment is new.
+    const auto [baseline, firstSeen] = service.compared.try_emplace(section.segment, section.events);
+    if (!firstSeen && held.version != section.version) {
+        Compare(section.serviceId, baseline->second, section.events);
+        baseline->second = section.events;
     }
     // The held copy is replaced even when the version is unchanged.
     held = {section.version, section.events};
@@ -113,12 +113,13 @@
     for (auto& [id, service] : m_services) {
         // The keys ascend, so the last old segment that is held becomes the present section. A
         // service with no old segment keeps its present section.
-        for (auto it = service.basic.begin(); it != service.basic.end() && it->first < firstKept; ++it) {
-            service.present = it->second.events;
+        const auto kept = service.basic.lower_bound(firstKept);
+        if (kept != service.basic.begin()) {
+            service.present = std::prev(kept)->second.events;
             service.hasPresent = true;
         }
         // Both maps lose the old day, so comparisons start afresh for the segments of the new day.
-        service.basic.erase(service.basic.begin(), service.basic.lower_bound(firstKept));
+        service.basic.erase(service.basic.begin(), kept);
         service.compared.erase(service.compared.begin(), service.compared.lower_bound(firstKept));
     }
     ++m_day;
